A bare DIB that starts with the old 12-byte header is not recognised as a bitmap today, so the view has no format, size or depth for it. Recognise these files, and when one is cut short, report correctly how many rows it holds.

The check for a bitmap without a file header accepts a leading size of 40, 108 or 124 and nothing else, and it expects the plane count at offset 12. The old core header has size 12 and keeps its planes at offset 8 and its bit count at offset 10, so it cannot pass. Take a file that starts with 0C 00 00 00 and describes 16 by 8 pixels at 8 bits: the condition fails on the size, and with a "dib" extension the TGA branch does not take it either. The picture view then falls back to the plain name "Picture".

Adding 12 to the existing size list is not enough, because the planes would still be read from offset 12, which is already past the end of this header. A separate test is clearer. The value 12 is also a weaker signature than the others, so I want the bit count to be 1, 4, 8 or 24, the depths this header allows. Anything else falls through to the TGA check as it does now. A TGA picture of type 1 to 3, plain or run-length, cannot be caught by mistake, because its type byte at offset 2 is nonzero and the size would then not read as 12. InfoHeader probably reads the 16-bit sides of such a header already, since BMP files can carry it too, but that still has to be checked.

Recognition alone would make the row count wrong. BitmapRowsPresent works out the start of the pixels with 4 bytes per colour, while the core header is followed by 3-byte colours. For the 8-bit example the present formula gives 12 + 1024 = 1036, but the pixels start at 12 + 768 = 780. The complete file is 780 + 128 = 908 bytes long, so every row would count as missing. With 3 bytes per colour the start is 780 and all 8 rows are found. At 24 bits there are no colours to add, so the start is 12 either way. Headers of other sizes keep 4 bytes per colour.

A test should pin down the format, sides and depth of an 8-bit and a 24-bit core DIB. It should also check that the complete 8-bit file gives no row count and that the same file cut after three rows gives 3. A header with size 12 and an odd depth such as 7 should still be refused.

@@ -186,6 +186,12 @@
     // A device-independent bitmap without its file header.
     if (const std::uint32_t size = b.U32(0); (size == 40 || size == 108 || size == 124) && b.U16(12) == 1)
         return InfoHeader(b, 0, PictureFormat::Dib);
+    // The same with the old 12-byte header, whose planes are at offset 8 and bit count at 10. A
+    // leading 12 says little by itself, so the bit count must also be one that this header allows.
+    if (b.U32(0) == 12 && b.U16(8) == 1) {
+        const unsigned bits = b.U16(10);
+        if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return InfoHeader(b, 0, PictureFormat::Dib);
+    }
     if (IsTgaExtension(extension) && b.size() >= 18) {
         // Clearing bit 3 treats the run-length types like the plain ones: type 10 becomes 2.
         const unsigned type = b.U8(2) & ~8u;
@@ -209,13 +215,15 @@
     if (header.format == PictureFormat::Bmp) {
         start = b.U32(10);
     } else {
-        // Without a file header the start of the pixels has to be added up: the info header, 4
-        // bytes a colour, and 12 for three masks after a 40-byte header. At 8 bits, a used count
-        // of 0 means all 256 colours: 40 + 1024 = 1064.
+        // Without a file header the start of the pixels has to be added up: the info header, the
+        // colours, and 12 for three masks after a 40-byte header. A colour takes 4 bytes, or 3
+        // after the old 12-byte header. At 8 bits, a used count of 0 means all 256 colours:
+        // 40 + 1024 = 1064, or 12 + 768 = 780 with the old header.
         const std::uint32_t used = infoSize >= 40 ? b.U32(32) : 0;
         const std::uint64_t colours =
             header.bitsPerPixel <= 8 ? (used ? used : 1u << std::min(header.bitsPerPixel, 8u)) : used;
-        start = infoSize + 4 * colours + (compression == 3 && infoSize == 40 ? 12 : 0);
+        const std::uint64_t colourBytes = infoSize == 12 ? 3 : 4;
+        start = infoSize + colourBytes * colours + (compression == 3 && infoSize == 40 ? 12 : 0);
     }
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes.
